The print dialog's preview shows a picture and nothing else. When it is empty, the user cannot tell whether the range holds no page, the paper has no usable size, or paper, margin and scale leave nothing to print. When a page is shown, neither its size on paper nor the loss of a part of it is stated, so a cut page is easily overlooked before printing.

Hovering over the preview should give, in Chinese, the paper size, the printed size, any rotation and a warning when part of the page is cut. An empty preview should give its reason instead.

UpdatePreview has four places where it gives up: an empty _rangePages, a null page, a paper result whose ok is false, and a placement whose valid is false. All four call ClearPreview and return. The dialog therefore looks the same in all four cases, although the user would have to fix something different in each.

The successful path has a similar gap. By the time BuildPreview is called, the function holds paper.sizeMm, placement.targetRect, placement.sourceRect and placement.rotation, but it passes them on only as geometry. Someone who raises the scale sees a larger picture and has to notice by eye that an edge of the page is gone.

I want to put this information in the tooltip of _previewView. The view is a QGraphicsView, so setToolTip is available and the dialog needs no new label, layout or member. A visible label would be easier to discover, but it would have to be declared in the form and placed in the layout, which is much more than this need justifies. Drawing text into the preview scene is also possible, but it would mix annotations with the picture of the sheet.

A tooltip on a graphics view needs a moment's thought, because the view first offers the tooltip event to its scene. If no item under the pointer has a tooltip of its own, the scene leaves the event unaccepted, and Qt passes it from the viewport to the view, which then shows its own text. The preview's items probably carry no tooltips, but that is worth a quick check by hovering in the running dialog.

ClearPreview takes no argument, and its signature is declared in the class header, so I leave it alone. It will empty the tooltip together with the picture, which is the right default for any caller with no reason to give. Inside UpdatePreview, a small lambda calls ClearPreview and then sets the reason. That order matters, since ClearPreview would otherwise erase the text just set.

The empty range and the null page share one text, because for the user both mean that there is no page to preview. The paper failure says that the size of the chosen paper cannot be determined. The invalid placement names paper, margins and scale together: PrintPlacement is invalid when a size is not positive or nothing is left after clipping, and it does not say which of the two happened. A more specific text would be a guess.

For the printed size I divide placement.targetRect by PreviewUnitsPerMm. PrintPlacement also has scaledMm, but its comment does not say whether it is measured before or after clipping. The target rectangle is exactly what is passed on to the view, so a size derived from it matches the picture. Take a sheet of 210 by 297 mm and a target of 684 by 967.4 units. Today the user sees only the picture; with the change the tooltip reads "纸张：210 × 297 mm" and, below it, "打印内容：190 × 268.7 mm".

Lengths are rounded to one decimal, and QString::number drops a trailing zero. A width of 210 stays "210", while 215.9 keeps its decimal. The rounding also hides floating-point residue from the multiplication and division by 3.6. FormatMmNumber exists in the class, but it probably serves the paper keys and names, and I don't want to depend on its precision for this text.

A cut page is recognised by comparing placement.sourceRect with the page size of the same scene. Both are in scene units, so the test does not depend on the resolution the scene was built at. If the page measures 595.3 by 841.9 units and the source is 297.6 by 420.9, the warning line appears. If the source equals the page, it does not. I allow a shortfall of half a unit so that rounding alone does not raise the warning. The rotation line appears only when placement.rotation is not 0.

OnFirstPreviewTimer empties the view and drops the cached scene itself before it calls UpdatePreview. UpdatePreview can return at once while _updatingRange is set, and the old tooltip would then describe a picture that is gone. Calling ClearPreview there solves this. It empties the view before it releases the scene, just as the present statements do, and it also resets _previewSourcePage, so the rebuild still starts from a fresh scene.

The texts are Chinese because the program already prints its page label as "第n页". They contain no markup, so Qt shows them as plain text and the line breaks survive. The arguments to BuildPreview stay as they are, as do the conditions for giving up, so the picture itself does not change.

A test can reach the view through GetPreviewView and read toolTip(). It should check that a shown page yields the paper line and the printed-size line, that an empty range yields the no-page text, and that a later valid refresh replaces that text. A scale large enough to clip the page should add the warning, and returning to a scale that fits should remove it.

@@ -28,6 +28,41 @@
 {
     return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
 }
+
+// Scene units the shown part may fall short of the page by rounding alone.
+const double CutTolerance = 0.5;
+
+// Millimetres with at most one decimal: 210 gives "210", 268.72 gives "268.7".
+QString MmText(double mm)
+{
+    return QString::number(qRound(mm * 10.0) / 10.0);
+}
+
+QString SizeText(const QSizeF &sizeMm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(MmText(sizeMm.width()), MmText(sizeMm.height()));
+}
+
+// Whether the placement leaves out a part of the page. Both sizes are in scene units.
+bool IsPageCut(const QRectF &source, const QSizeF &page)
+{
+    return source.width() < page.width() - CutTolerance || source.height() < page.height() - CutTolerance;
+}
+
+// The tooltip of a shown page: the paper, the size printed on it, the rotation if there is one,
+// and a warning when a part of the page is cut off.
+QString PlacementText(const QSizeF &paperMm, const PrintPlacement &placement, const QSizeF &scenePage)
+{
+    QStringList lines;
+    lines << QStringLiteral("纸张：%1").arg(SizeText(paperMm));
+    // The target is in preview units, and it is what remains of the page after clipping.
+    lines << QStringLiteral("打印内容：%1").arg(SizeText(placement.targetRect.size() / PreviewUnitsPerMm));
+    if (placement.rotation != 0)
+        lines << QStringLiteral("页面旋转：%1°").arg(placement.rotation);
+    if (IsPageCut(placement.sourceRect, scenePage))
+        lines << QStringLiteral("注意：页面有部分超出可打印区域或页边距，不会打印");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void FormOfdPrint::UpdatePreview()
@@ -36,15 +71,22 @@
     // draw into.
     if (!_previewView || _updatingRange)
         return;
+    // Empties the preview and gives the reason as its tooltip. ClearPreview removes the tooltip,
+    // so the reason is set after it.
+    const auto emptyPreview = [this](const QString &reason) {
+        ClearPreview();
+        _previewView->setToolTip(reason);
+    };
+    const QString noPageText = QStringLiteral("打印范围内没有可预览的页面");
     if (_rangePages.isEmpty()) {
-        ClearPreview();
+        emptyPreview(noPageText);
         return;
     }
     // Clamps a stale index, for example one left over after the range shrank.
     _previewIndex = qBound(0, _previewIndex, _rangePages.size() - 1);
     FormOfdPage *page = _rangePages.at(_previewIndex);
     if (!page) {
-        ClearPreview();
+        emptyPreview(noPageText);
         return;
     }
     // The page's shape is followed before the paper is measured. A landscape page therefore turns
@@ -53,7 +95,7 @@
     const QPageLayout::Orientation orientation = OrientationFor(page);
     const PaperGeometryResult paper = PaperGeometry(orientation);
     if (!paper.ok) {
-        ClearPreview();
+        emptyPreview(QStringLiteral("无法确定所选纸张的尺寸"));
         return;
     }
     const QRectF sheet(0, 0, paper.sizeMm.width() * PreviewUnitsPerMm, paper.sizeMm.height() * PreviewUnitsPerMm);
@@ -79,7 +121,7 @@
         ui->checkBoxAutoRotate->isChecked(), scene.GetPageWidthMm(), scene.GetPageHeightMm(), scene.GetPageWidth(),
         scene.GetPageHeight(), _scale, MarginMm(), ui->checkBoxAutoCenter->isChecked());
     if (!placement.valid) {
-        ClearPreview();
+        emptyPreview(QStringLiteral("在当前纸张、页边距和缩放比例下没有可打印的内容"));
         return;
     }
     // The placement rectangle is relative to the printable area, so it is moved into sheet
@@ -87,6 +129,8 @@
     const QRectF target = placement.targetRect.translated(printable.topLeft());
     _previewView->BuildPreview(_previewScene.data(), sheet, printable, target, placement.sourceRect,
                                placement.rotation);
+    const QSizeF scenePage(scene.GetPageWidth(), scene.GetPageHeight());
+    _previewView->setToolTip(PlacementText(paper.sizeMm, placement, scenePage));
     // The flag is never reset here, so the delayed rebuild happens once per dialog.
     if (!_firstPreviewDone) {
         _firstPreviewDone = true;
@@ -100,18 +144,17 @@
 {
     if (!isVisible() || !_previewView)
         return;
-    // The view is emptied before the cached scene is dropped, so the view never draws from a
-    // released scene.
-    _previewView->BuildPreview(nullptr, QRectF(), QRectF(), QRectF(), QRectF(), 0);
-    _previewSourcePage = nullptr;
-    _previewScene.reset();
+    // ClearPreview empties the view before it drops the cached scene, so the view never draws from
+    // a released scene. It also removes the tooltip, in case UpdatePreview returns early.
+    ClearPreview();
     UpdatePreview();
 }
 
 void FormOfdPrint::ClearPreview()
 {
     // The view is emptied before the scene is reset, and _previewSourcePage is cleared too, so the
-    // next UpdatePreview builds a new scene.
+    // next UpdatePreview builds a new scene. The tooltip goes with the picture it describes.
+    _previewView->setToolTip(QString());
     _previewView->BuildPreview(nullptr, QRectF(), QRectF(), QRectF(), QRectF(), 0);
     _previewScene.reset();
     _previewSourcePage = nullptr;
